RemoveStrokeFlyPoint spells out the same test for a short end of small steps four times, for both sides of a long step at two scales, each time with different literals. State each side's rule in one place so the two scales cannot drift apart. Results must stay the same.

When a step is much longer than the rest, the code computes F for the end before it and G for the end after it, then compares them to decide which end is the stray. The smaller-scale case computes V and W in the same way. All four are nested conditionals with the same shape: the end must be short, its steps must be small, and the result is the neighbouring step's length, -1 when there is no neighbour, or 32767 when the end does not qualify. The only real differences are the side and the two limits, but that is hard to see because V tests i <= 2 where F tests i < v.

I want one helper per side, head_step and tail_step, each taking the size limit and the step limit as arguments. Since i <= 2 is the same as i < 3 for an int, V is the head rule with 3 and 10, and W is the tail rule with 3 and 10. I prefer two helpers to a single one with a side flag, because the bounds are not mirror images: i < v admits at most v - 1 points before the step, while i + v >= n admits up to v points from i onwards. Folding both sides together would hide that difference or tempt someone to even it out, which would change results. The outer conditions and the comparisons between the two values stay where they are, since the two scales really do differ there.

Take u = 380, i = 2, n = 12 and l[1] = 6. Then v is 5 and w is 10, so F is 6, G is 32767 because 7 < 12, and points 0 to 1 are marked. With the helpers, head_step returns 6 and tail_step returns 32767, so the same points are marked. At the smaller scale, with u = 280, i = 8, n = 10 and l[9] = 4, V is 32767 and W is 4 both before and after.

The guards for i == 0 and i == n - 1 have to move into the helpers, because they keep the neighbour lookup inside the array. A test should pin the size boundaries on both sides: for the smaller scale, i = 2 against i = 3 at the head, and i + 3 equal to n against one less at the tail. The existing tests call RemoveStrokeFlyPoint directly, so such strokes can be checked without any change to its signature.

@@ -94,6 +94,19 @@
     for (int k = from; k <= to; ++k)
         if (s.len1[k] > limit) return false;
     return true;
+}
+
+// The step beside long step i within the short end before it: -1 when there is none, 32767 when that end has
+// `most` points or more, or a step above `limit`.
+int head_step(const Steps& s, int i, int most, int limit) {
+    if (i >= most || !steps_at_most(s, 1, i - 1, limit)) return 32767;
+    return i == 0 ? -1 : s.len1[i - 1];
+}
+
+// The same for the end from point i on, which may have `most` points itself.
+int tail_step(const Steps& s, int n, int i, int most, int limit) {
+    if (i + most < n || !steps_at_most(s, i + 1, n - 1, limit)) return 32767;
+    return i == n - 1 ? -1 : s.len1[i + 1];
 }
 
 }  // namespace
@@ -200,9 +213,8 @@
         bool marked = false;
         if (u > 360 || (u > 300 && u > S4)) {
             const int v = u <= 400 ? 5 : 3, w = u <= 400 ? 10 : 50;
-            const int F = i < v && steps_at_most(s, 1, i - 1, w) ? (i == 0 ? -1 : l[i - 1]) : 32767;
-            const int G =
-                i + v >= n && steps_at_most(s, i + 1, n - 1, w) ? (i == n - 1 ? -1 : l[i + 1]) : 32767;
+            const int F = head_step(s, i, v, w);
+            const int G = tail_step(s, n, i, v, w);
             if (F < G && i > 0) {
                 mk.mark(0, i - 1);
                 marked = true;
@@ -214,9 +226,8 @@
         // A somewhat long step beside two or three tiny ones that turns as it goes is the same case at a
         // smaller scale.
         if (!marked && u > 250 && u < 301 && 10 * u > S35) {
-            const int V = i <= 2 && steps_at_most(s, 1, i - 1, 10) ? (i == 0 ? -1 : l[i - 1]) : 32767;
-            const int W =
-                i + 3 >= n && steps_at_most(s, i + 1, n - 1, 10) ? (i == n - 1 ? -1 : l[i + 1]) : 32767;
+            const int V = head_step(s, i, 3, 10);
+            const int W = tail_step(s, n, i, 3, 10);
             if (V < W && i < n - 1 && dd(d[i], d[i + 1]) >= 5 && i > 0) {
                 mk.mark(0, i - 1);
                 marked = true;
